The plan check at the start of an over accepts fractional values, so a plan of 1.5, 2.5 and 3 for a target of 7 passes, although a ball can only allow 1, 2, 3 or 4 whole runs. Reports also cut fractions off or omit the offending value, so they can look self-contradictory. Such plans should be reported, with the first impossible value and its ball shown.

When an over begins, the check requires one value per ball, each with `v >= 1 && v <= 4`, and a sum equal to `totalRunsRequired + drawnExtras`. The range test says nothing about whole numbers, although the comment beside it relies on them to justify comparing the float sum with `!=`. `levels_->runs` is a vector of `float`, so the type does not rule fractions out either. With 3 balls, a target of 7 and no extra runs, the plan 1.5, 2.5, 3 has the right count, stays in range and sums to 7, so nothing is reported today.

The reports have a related fault. With 3 balls, a target of 7 and 2 extra runs, the plan 5, 3, 1 is correctly rejected because of the 5, but the text reads "plans 3 ball(s) summing to 9 for 3 ball(s), target 7 and 2 extra". Every figure in it agrees, and the reader cannot tell what is wrong. The casts to `int` hide fractions in the same way: a last ball planned at 2.5 with 2 needed is reported as planned at 2 run(s) with 2 needed.

I put the rule for a single value into `IsPlanValue`, which tests the range before it casts to `int`, so the cast is safe for any float, including NaN. `OverBegan` then remembers the first value that fails and adds it to the report. The plan 1.5, 2.5, 3 now gives a report ending in "target 7 and 0 extra, with ball 1 at 1.5", and 5, 3, 1 ends in "with ball 1 at 5". Rounding the values before summing would be the wrong cure, because it would hide the very fault this check exists to find. Printing the whole plan would also work, but it would lengthen the reports where only the count or the sum is wrong.

For the numbers I use `RunsText`, which formats with `%.9g`. Nine significant digits tell any two floats apart, so a value just above 2 does not print as 2. Whole values of this size still print as plain integers, so a report about a wrong count or sum, or about a whole last-ball value, keeps its present wording. The comparison for the last ball already rejects 2.5 against 2, so only its text needs to change. The early return for the single negative value of an over without a plan stays ahead of all this.

Real overs should not start failing, since `LevelGenerator` plans its balls from the integers 1 to 4. A test should set `runs` by hand and pin down three cases: 1.5, 2.5, 3 is reported with ball 1 at 1.5; 5, 3, 1 is reported with ball 1 at 5; and 4, 3, 2 for a target of 7 with 2 extra runs stays silent. A last ball at 2.5 with 2 needed should show 2.5 in its report.

@@ -24,6 +24,19 @@
 Batsman* FindBatsman(Scene& scene, const char* tag) {
     GameObject* o = scene.FindWithTag(tag);
     return o != nullptr ? o->GetComponent<Batsman>() : nullptr;
+}
+
+// A ball can be planned at 1, 2, 3 or 4 runs and nothing between. The range is tested first, so the
+// cast is safe for any value.
+bool IsPlanValue(float v) {
+    return v >= 1 && v <= 4 && v == static_cast<float>(static_cast<int>(v));
+}
+
+// Planned runs for a report: 3 reads "3" and 2.5 reads "2.5". Nine digits tell any two floats apart.
+std::string RunsText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
 }
 
 }  // namespace
@@ -110,13 +123,21 @@
     bool wellFormed = static_cast<int>(plan.size()) == levels_->totalBalls;
     // For example, 3 balls with a target of 7 and 2 extra runs pass with 4, 3 and 2, which sum to
     // 9. Whole numbers this small add exactly in float, so the sum can be compared with !=.
-    for (const float v : plan) wellFormed = wellFormed && v >= 1 && v <= 4;
     const float sum = std::accumulate(plan.begin(), plan.end(), 0.0f);
+    // The report names the first impossible value, because the count and the sum can both look right
+    // with it: 1.5, 2.5 and 3 sum to 7 as well.
+    std::string wrongValue;
+    for (size_t i = 0; i < plan.size() && wrongValue.empty(); ++i) {
+        if (!IsPlanValue(plan[i])) {
+            wrongValue = ", with ball " + std::to_string(i + 1) + " at " + RunsText(plan[i]);
+        }
+    }
+    wellFormed = wellFormed && wrongValue.empty();
     if (!wellFormed || sum != static_cast<float>(levels_->totalRunsRequired + levels_->drawnExtras)) {
-        Fail("plans " + std::to_string(plan.size()) + " ball(s) summing to " +
-             std::to_string(static_cast<int>(sum)) + " for " + std::to_string(levels_->totalBalls) +
-             " ball(s), target " + std::to_string(levels_->totalRunsRequired) + " and " +
-             std::to_string(levels_->drawnExtras) + " extra");
+        Fail("plans " + std::to_string(plan.size()) + " ball(s) summing to " + RunsText(sum) + " for " +
+             std::to_string(levels_->totalBalls) + " ball(s), target " +
+             std::to_string(levels_->totalRunsRequired) + " and " +
+             std::to_string(levels_->drawnExtras) + " extra" + wrongValue);
     }
 }
 
@@ -136,7 +157,7 @@
         const float planned = levels_->runs[static_cast<size_t>(ball - 1)];
         const int needed = levels_->totalRunsRequired - levels_->currentRuns;
         if (planned != static_cast<float>(needed)) {
-            Fail("last ball planned at " + std::to_string(static_cast<int>(planned)) + " run(s) with " +
+            Fail("last ball planned at " + RunsText(planned) + " run(s) with " +
                  std::to_string(needed) + " needed");
         }
     }
